TempFolder hides its failures from the test that uses it. If the temp folder cannot be created, the test carries on with an empty base path. A subfolder that cannot be made, or a file that receives part of its bytes, still comes back as a normal path. A folder that a test has made read-only or unreadable, with something in it, stays on disk after the test.

The run should stop with a clear message when the folder or its requested contents cannot be set up, and clean-up should also remove such locked folders, without touching anything that symlinks point to.

TempFolder makes two promises: the test gets the tree it asked for, and that tree is gone afterwards. The present code can break both without a word. I treat this as one problem, because in each case a system call fails, the result is dropped, and what goes wrong later points somewhere else.

Creation comes first. The constructor sets canonical_ from dir_.path() and never asks whether dir_ is valid. When QTemporaryDir fails, path() is empty, so canonical_ is empty too. The comment at the top says that every path is built from it, so a request for "F" then probably resolves to "/F", at the root of the file system and outside anything the destructor could clean. A check of dir_.isValid() in the constructor body stops the run with dir_.errorString(), which is the earliest point where the real reason is known.

The next gap is in filling the folder. Both write and mkdir call QDir().mkpath and ignore the bool it returns. Suppose "F" already exists as a regular file and a test calls mkdir("F/x"). Under the present lines mkpath returns false, and mkdir still returns the full path of F/x, so the test fails later at some unrelated check, or passes for the wrong reason. Under the new lines the run ends there with "cannot make the folder" followed by that path.

In write, the open is already guarded with qFatal, and its comment says it aborts rather than return a path with no file behind it. The f.write(bytes) after it has no such guard. If the disk fills up after the open, the test receives a path to a truncated file. I extend the same rule to the bytes: the count returned by write must equal bytes.size(), and flush() must succeed.

The flush matters because QFile buffers. A ten-byte write normally lands in the buffer and returns 10, whatever the disk can take. With four bytes of room, the present lines accept that 10, leave the flush to the destructor of f, and return the path of a four-byte file. With the explicit flush, the failure arrives while the function can still act on it, and the message carries f.errorString(). Empty content stays fine: write returns 0, which equals the size, and there is nothing to flush.

I keep qFatal for all of these instead of adding a return value. The callers use the returned QString directly as a path, and write already aborts when the open fails. Returning an empty string would only move the confusion into the tests. The existing "cannot write" message for a failed open stays as it is, and a short write gets its own wording so the two cases can be told apart.

Clean-up is the larger part. removeEntry calls ::remove on each path and returns 0 whatever happens, so nftw keeps walking past failures. That is right for a stubborn entry, but it does nothing about the cause. Removing a file needs write and search permission on its folder, and listing a folder needs read permission. With FTW_DEPTH the contents come before the folder, so the walk never gets a useful moment to restore those permissions.

Take a folder "locked" with mode 0555 that holds "a.txt", in a process that is not root. Today ::remove on a.txt is refused, ::remove on locked then fails because it is not empty, and the temp folder itself fails for the same reason. QTemporaryDir gets its turn afterwards, but it probably meets the same refusal, so the tree stays. In the new removal, 0555 masked with S_IRWXU gives 0500, which is not 0700, so the folder gets owner permissions before it is listed. Then a.txt, locked and the temp folder go in that order.

I considered keeping nftw and running it twice, first without FTW_DEPTH to change permissions and then as now to delete. That does not handle an unreadable folder well: nftw reports it as one that cannot be read and does not descend into it, so a locked folder inside another one would need further passes. A small recursive function that unlocks a folder, lists it, removes its entries and finally removes the folder itself has the right order by construction.

Symlinks need care, because a test may well link from its temp folder to something outside. The present walk uses FTW_PHYS and does not follow links. The replacement uses lstat, so a link to a folder is not S_ISDIR: it is neither unlocked nor entered, and only the link itself is removed. Using stat here would change permissions and delete files outside the temp folder, so this is the detail I would not compromise on.

The byte-wise handling has to survive as well. The comment above the destructor explains that a name which is not UTF-8 does not survive the round trip through QString. For that reason I list with opendir and readdir and keep names as QByteArray, and only the temp folder path goes through QFile::encodeName. Each listing is read completely and its stream closed before the recursion goes deeper, so clean-up holds one directory stream at a time, where nftw may use up to 16 descriptors.

Clean-up stays tolerant where it cannot win. If lstat fails, for instance because the test has already deleted the tree, the function simply returns. If opendir is refused, the folder is treated as empty, the final ::remove fails quietly if it is not, and the remains are left for QTemporaryDir, as the present comment intends. Aborting from a destructor over leftovers would be harsher than the problem deserves, whereas a broken set-up makes the test itself meaningless.

A test should lock a non-empty folder with mode 0555 and another with 0000, let the TempFolder go out of scope, and find its path gone; that only proves something when not run as root. A second should put a link to an outside folder in the tree and check that the target keeps its contents and mode. The aborts suit death tests, for example mkdir beneath a regular file, or a write larger than an active FileSizeLimit allows. Some tests already use that limit, and it still has to be checked that none of them writes oversized fixture files through TempFolder while it is active.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers. TempFolder resolves its QTemporaryDir path to canonical form once,
- * builds every path from it, and removes the tree byte-wise on destruction. Free functions read
+ * builds every path from it, aborts the run when the folder or what goes into it cannot be made,
+ * and on destruction removes the tree byte-wise, locked folders included. Free functions read
  * files, count open descriptors and poll the Qt event loop. FileSizeLimit lowers the soft
  * file-size limit and ignores SIGXFSZ in its constructor, and lift() puts both back once.
  */
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <ftw.h>
+#include <dirent.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -24,19 +27,53 @@
 
 namespace testing_support {
 
-TempFolder::TempFolder() : canonical_(QFileInfo(dir_.path()).canonicalFilePath()) {}
+TempFolder::TempFolder() : canonical_(QFileInfo(dir_.path()).canonicalFilePath()) {
+    // Without a folder canonical_ is empty, and paths built from it would start at the root of the
+    // file system.
+    if (!dir_.isValid()) qFatal("cannot make a temp folder: %s", qPrintable(dir_.errorString()));
+}
 
 namespace {
-// Returning 0 keeps nftw walking even when one entry cannot be removed.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);  // what cannot go stays for QTemporaryDir to try
-    return 0;
+// Makes folder and its missing parents; a folder that exists already is fine. Aborts the run rather
+// than let a test go on without it.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// The names in folder without "." and "..", as the bytes the file system holds. The stream is closed
+// before the caller goes deeper, so a deep tree needs no more than one descriptor at a time.
+QByteArrayList entryNames(const QByteArray& folder) {
+    QByteArrayList names;
+    DIR* stream = ::opendir(folder.constData());
+    // A folder that cannot be listed counts as empty; if it is not, removing it fails later.
+    if (!stream) return names;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes path and, if it is a folder, everything below it first. An entry that cannot be removed
+// does not stop the rest.
+void removeTree(const QByteArray& path) {
+    struct stat info {};
+    // lstat, not stat: a link to a folder is removed as a link, and its target is left alone.
+    if (::lstat(path.constData(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+        // A test may have locked the folder. Listing it and removing what is in it take all three
+        // owner permissions, so they are given back before anything below is touched.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.constData(), S_IRWXU);
+        for (const QByteArray& name : entryNames(path)) removeTree(path + '/' + name);
+    }
+    ::remove(path.constData());  // what cannot go stays for QTemporaryDir to try
 }
 } // namespace
 
 // Removed by bytes: a name that is not UTF-8 does not survive the round trip through QString, and
 // QTemporaryDir would leave such a folder behind.
-TempFolder::~TempFolder() { ::nftw(QFile::encodeName(dir_.path()).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+TempFolder::~TempFolder() { removeTree(QFile::encodeName(dir_.path())); }
 
 QString TempFolder::path() const { return canonical_; }
 
@@ -46,17 +83,19 @@
     const QString full = file(relative);
     // Missing parent folders are made first, so a relative path like "a/b/c.txt" works in an empty
     // folder.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeFolder(QFileInfo(full).absolutePath());
     QFile f(full);
-    // Aborts the run rather than return a path with no file behind it.
+    // Aborts the run rather than return a path with no file, or only part of the bytes, behind it.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(full));
-    f.write(bytes);
+    // A small write only reaches QFile's buffer, so a full disk shows no earlier than in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(full), qPrintable(f.errorString()));
     return full;
 }
 
 QString TempFolder::mkdir(const QString& relative) const {
     const QString full = file(relative);
-    QDir().mkpath(full);
+    makeFolder(full);
     return full;
 }
 
